The controller tests should cover the event callback the way its contract describes it. The host is promised that each notification names the controller as sender, and that the callback may stay empty. Today the shared test controller ignores the sender it receives and always installs a callback, so a wrong sender or a failure on an empty callback could go unnoticed. A wrong sender should fail the log checks. Opening, showing, hiding and a user's close should be tested without a callback, as should closing after the host has cleared its callback mid-session.

The host reaches the controller through a small contract, and the event callback is part of it. TDLLNotifyEvent carries an event code and a sender, and the sender is meant to be the controller itself. OnNotify is a public field that the host writes directly, and the contract allows it to stay empty. The tests should hold the controller to both statements, because a host author relies on them.

NewController does not help with either one at present. Its lambda takes the sender as an unnamed TObject* parameter and pushes only "event " and the code into probe.Log. The helper also always fills OnNotify, so a test that gets its controller from NewController starts with a callback in place. An empty OnNotify is therefore a case that the helper cannot produce.

Take a notification with code 272 whose sender is nullptr. Under the present lambda the log receives "event 272", which is exactly what a correct notification produces, so a log comparison passes. With the sender compared against the controller, the same call logs "event 272 from another sender", and a comparison with "event 272" fails. A correct notification still logs "event 272", so the expected texts in the tests that use this helper do not need to change.

I put the sender check into the recorded entry instead of writing an EXPECT_EQ into each test. Tests that build their controller with NewController and compare the log then check the sender as well, without saying so again. An EXPECT_EQ inside the lambda would also work, but it would report the failure apart from the ordered record. A log entry with the wrong sender shows where in the sequence it happened.

The lambda needs something to compare with, so it captures the raw pointer from controller.get(). It must not capture the ControllerPtr, which is handed back to the caller. The raw pointer is only compared and never dereferenced, so it is harmless even if an event arrives while the controller is being freed. The callback is stored in the controller, so in normal use it does not outlive the object it is compared with.

For the empty callback I want a controller on which OnNotify has never been assigned, because that is what a host without a callback really has. ControllerWithoutCallback creates the controller and fills in Manager, and NewController builds on it and adds the recording callback. A boolean parameter on NewController would do the same job, but a bare false at the call site would say little, and the manager argument would have to be spelled out before it. The manager keeps its default of RequiredHostVersion in both helpers, so the version check should be satisfied.

Opening comes first. With the recording callback, an Open without an extra parameter leaves "event 256" followed by "StartProgram " in the log. Without a callback, StartArray("more") should leave the single entry "StartProgram more", Open should answer 0, and IsClosed should be false. This shows that the missing callback removes the event and does not stop the start.

Showing and hiding deserve their own case, because the controller hooks the screen's events and has to run the saved handlers as well as notify the host. Without a callback the log should hold two entries: one that begins with "screen OnShow", and then "screen OnHide". I compare only the beginning of the first entry, because the rest of that text belongs to the test screen and is not the point here. GetVisible is checked after each step, so the test also covers the effect that the host sees.

Closing matters most for such a host, since it has no event to tell it that the screen is gone. It has to look at IsClosed, ResultCode and ReturnValue instead. The test shows the screen, sets ReturnData to "kept", closes the screen as a user would and processes the messages. It then expects a closed controller, the result code 2, the value "kept", and the log "screen OnClose" followed by "screen OnDestroy". Close only queues the work, so the call to ProcessMessages is essential before any of these checks.

The last case is a host that clears its callback while the screen is open. OnNotify is a plain field and the controller probably reads it at each notification, so after the assignment of an empty TDLLNotifyEvent a CloseScreen(false) should log only the two screen handlers. This differs from a callback that was never set, because a controller that kept a copy from Open would pass the other cases and fail here. The controller itself needs no change for any of this, since the expectations follow from the contract and from the order of steps that the tests already pin down.

@@ -87,14 +87,25 @@
     }
     void TearDown() override { EXPECT_EQ(driver.Problems(), ""); }
 
+    /// A controller whose host fills in its manager but leaves OnNotify empty.
+    ControllerPtr ControllerWithoutCallback(Variant manager = HostManagerOf(RequiredHostVersion)) {
+        ControllerPtr controller(Module().GetController());
+        controller->Manager = manager;
+        return controller;
+    }
+
     /// A controller as a host prepares it: host manager and event callback filled in.
     ControllerPtr NewController(Variant manager = HostManagerOf(RequiredHostVersion)) {
-        ControllerPtr controller(Module().GetController());
-        controller->Manager = manager;
+        ControllerPtr controller = ControllerWithoutCallback(manager);
         // Logs each notification into the probe's log, so events and the screen's own handlers
-        // share one ordered record.
-        controller->OnNotify = TDLLNotifyEvent([this](std::int32_t code, TObject*) {
-            probe.Log.push_back("event " + std::to_string(code));
+        // share one ordered record. A sender other than the controller is named in the entry,
+        // which then matches no expected log.
+        const TObject* owner = controller.get();
+        controller->OnNotify = TDLLNotifyEvent([this, owner](std::int32_t code, TObject* sender) {
+            std::string entry = "event " + std::to_string(code);
+            if (sender != owner)
+                entry += " from another sender";
+            probe.Log.push_back(entry);
         });
         return controller;
     }
@@ -224,6 +235,14 @@
     EXPECT_TRUE(info.SameAs(VarArrayOf({"U01", "C01", "CLNI07", ""})));
     EXPECT_NE(controller->GetHandle(), 0);
     EXPECT_EQ(controller->GetHandle(), TheScreen().Handle());
+}
+
+// OnNotify may stay empty: the screen starts as usual and only the event is missing.
+TEST_F(ControllerTest, OpenStartsTheScreenForAHostWithoutACallback) {
+    ControllerPtr controller = ControllerWithoutCallback();
+    ASSERT_EQ(controller->Open(StartArray("more")), 0);
+    EXPECT_EQ(TakeLog(), Log{"StartProgram more"});
+    EXPECT_FALSE(controller->IsClosed());
 }
 
 struct VersionCase {
@@ -375,6 +394,21 @@
     EXPECT_EQ(log[3], "event 288");
 }
 
+// Without a callback the screen's own show and hide handlers still run.
+TEST_F(ControllerTest, SetVisibleWorksForAHostWithoutACallback) {
+    ControllerPtr controller = ControllerWithoutCallback();
+    ASSERT_EQ(controller->Open(StartArray()), 0);
+    TakeLog();
+    controller->SetVisible(true);
+    EXPECT_TRUE(controller->GetVisible());
+    controller->SetVisible(false);
+    EXPECT_FALSE(controller->GetVisible());
+    Log log = TakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("screen OnShow", 0), 0u);
+    EXPECT_EQ(log[1], "screen OnHide");
+}
+
 // Each call copies the current text, so an empty screen text overwrites "before".
 TEST_F(ControllerTest, GetScreenTextCopiesTheScreensText) {
     ControllerPtr controller = OpenedController();
@@ -523,6 +557,21 @@
     EXPECT_EQ(TakeLog(), (Log{"event 256", "StartProgram "}));
 }
 
+// A host without a callback learns of the close from the controller's state alone.
+TEST_F(ControllerTest, AUserCloseHandsBackItsResultsWithoutACallback) {
+    ControllerPtr controller = ControllerWithoutCallback();
+    ASSERT_EQ(controller->Open(StartArray()), 0);
+    controller->SetVisible(true);
+    TheScreen().ReturnData = "kept";
+    TakeLog();
+    TheScreen().Close();
+    Application->ProcessMessages();
+    EXPECT_TRUE(controller->IsClosed());
+    EXPECT_EQ(controller->ResultCode, 2);
+    EXPECT_EQ(controller->ReturnValue.AsString(), "kept");
+    EXPECT_EQ(TakeLog(), (Log{"screen OnClose", "screen OnDestroy"}));
+}
+
 // A silent close skips the screen's close handler and the event before destruction, and keeps only
 // the destroy steps.
 TEST_F(ControllerTest, CloseScreenClosesAndFreesUnlessSilent) {
@@ -537,6 +586,15 @@
     EXPECT_EQ(TakeLog(), (Log{"screen OnDestroy", "event 304"}));
 }
 
+// The host may clear its callback while the screen is open; later steps then send no event.
+TEST_F(ControllerTest, AClearedCallbackHearsNothingOfTheClose) {
+    ControllerPtr controller = OpenedController();
+    controller->OnNotify = TDLLNotifyEvent();
+    controller->CloseScreen(false);
+    EXPECT_TRUE(controller->IsClosed());
+    EXPECT_EQ(TakeLog(), (Log{"screen OnClose", "screen OnDestroy"}));
+}
+
 // Freeing an open controller runs the full close sequence and clears the probe's screen pointer.
 TEST_F(ControllerTest, FreeingTheControllerClosesItsOpenScreenFirst) {
     ControllerPtr controller = OpenedController();
